When an input ends by itself, for example because the microphone is unplugged, samples that the recorder still holds back stay in memory, and the disk sync waits out its usual interval. A crash or power cut then costs the end of a finished take. Write those samples before the end is reported, reporting a write error first if that fails, and have the take synced early.

`captureEnded()` only passes the news on: it takes `delegateMutex_` and calls `recorderDidFinishRecording()`. It does nothing for the samples still held back. Those are written once `writeFrames` are at hand or when the stream says it has caught up, and the `CaptureSink` interface notes that not every stream says so. An input that goes away can therefore leave up to just under 20 ms in memory until the owner calls `stop()`. The sync thread is no quicker. Its `wait_for` has a predicate that accepts only `stopping_`, so it sleeps out the full `syncInterval` even though the input has ended.

The end of the input is the natural moment to finish both jobs. `captureCaughtUp()` already means that whatever the sink holds back is due, and that is exactly the situation here, so I call it first in `captureEnded()` instead of writing a second flush. This is safe because the sink is called on the stream's own thread, which owns `held_` while it runs. The call has to come before `delegateMutex_` is taken: a failed write reports through the delegate, which probably locks the same mutex. It also means that the delegate hears about the finish only after the samples have been handed to the writer.

For the disk I prefer waking the sync thread to calling `sync()` from the stream's thread. `WavWriter` allows `sync()` beside a write, but says nothing about two syncs at once, and a slow disk would delay the report. Dropping the predicate and testing `stopping_` before the wait lets any notification start a round. A spurious wakeup then merely brings a sync forward, and the existing `written != synced` check still skips a round with nothing new. I notify while holding `mutex_`, so the notification cannot fall between the `stopping_` test and the wait. If the thread is in the middle of a sync at that moment, the notification is lost and the next round comes after the usual interval, which is no worse than today.

Take 480 frames, 10 ms at 48000 Hz, from a stream that never says it has caught up, followed by `CaptureEnd::deviceStopped`. `writeFrames` is 960, so today `framesWritten()` is still 0 when the delegate is told of a successful finish, and a crash at that point leaves a file without those frames. With the change it is 480 by then. If the sync thread began its wait 100 ms earlier, it now wakes at once instead of sleeping another 400 ms.

A test should deliver fewer than 960 frames, end the input and check `framesWritten()` inside the finish report. It should also check that an end without any samples writes no frames. One difference is noticeable to a delegate: if this last write fails, `recorderEncodeErrorDidOccur()` arrives before the finish report. The `successfully` argument still depends on `end` alone. The comment on `writeFrames` lists when samples are written early, so it has to mention the end of the input too.

@@ -20,8 +20,8 @@
 // How often the take is put on the disk: what a power cut can cost at most.
 constexpr auto syncInterval = std::chrono::milliseconds(500);
 // Captured samples are written once this many frames (20 ms) are at hand, or earlier when the stream has caught up
-// with its input: what a crash of the process can cost at most. A sound server may hand over a few milliseconds at a
-// time, and every write also rewrites the header.
+// with its input or the input has ended: what a crash of the process can cost at most. A sound server may hand over a
+// few milliseconds at a time, and every write also rewrites the header.
 constexpr std::size_t writeFrames = TakeFormat::sampleRate / 50;
 
 } // namespace
@@ -190,6 +190,15 @@
 
 void Recorder::captureEnded(CaptureEnd end)
 {
+    // Nothing more will come, and the owner may take its time to call stop(): what is held back is due now. Before
+    // the delegate's lock is taken, as a write that fails is reported to the delegate too.
+    captureCaughtUp();
+    if (!failed_) {
+        // The sync thread need not wait for its next round either. Under the lock, so that the call cannot fall
+        // between its look at stopping_ and its wait; when it is busy with a sync, the usual interval applies.
+        std::lock_guard lock(mutex_);
+        wake_.notify_all();
+    }
     std::lock_guard lock(delegateMutex_);
     if (delegate_ != nullptr) {
         try {
@@ -227,7 +236,11 @@
         bool last = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, syncInterval, [this] { return stopping_; });
+            // No predicate: captureEnded() wakes this thread for an early round without stopping it, and a wake
+            // without a reason only brings the next sync forward.
+            if (!stopping_) {
+                wake_.wait_for(lock, syncInterval);
+            }
             last = stopping_;
         }
         // After a failure nothing more is written: the file keeps a valid header for what it holds.
